The port scan tests on the fake clock check how long a scan takes in total and in which order it opens ports, but not when each step happens. A scan could pause at the wrong moment, or send the wake-up at the wrong time, and a scenario's total could still add up.

The scripted scans that try a port should state the time of each open, refusal and close, and the scenarios should state the time of the wake-up too. Please also cover a device that starts announcing late, repeated attempts on a silent port before the next one, and several scans in a row with the same port object.

The `Scenarios` test describes a scan by its result, its total time on the fake clock and the order of opens and closes. The loop that collects the driver's events takes `e.Text()` for each one and throws away `e.atMs`, although every `PortEvent` carries it. The total and the order are therefore checked separately, and nothing ties a particular open or close to a particular millisecond.

That leaves a real gap. Take the row with p0 silent, p1 announcing and p2 silent. It expects `TO_SCAN_SETTLE + 60 + kAnnouncePeriod`, which is 170 ms, and the order open p0, close p0, open p1, close p1. A scan that opens p0 at 0, listens until 60, only then pauses for 100 ms, and opens p1 at 160 also ends at 170 with the same order. This row accepts it today, although the pause is meant to come before the scan listens at all.

With times attached, the same row expects open p0 at 100, close p0 at 160, open p1 at 160 and close p1 at 170. The misplaced pause would give open p0 at 0 and close p0 at 60, so the comparison fails on the first entry. The failure message also shows the whole sequence with its times, which says much more than a total that is off by some amount.

I want the expected values to stay readable, so I keep them as strings and put the time in front of the text the driver already produces. A small function, `At`, builds one such entry, and `Timeline` turns the driver's events into a list of them. The alternative is a second column of bare numbers next to the existing event column, but then a reader has to pair two lists by position, and a row with six events becomes hard to check by eye.

The speed events need some care. They are left out of the expected lists today and only their baud value is checked. I keep them out, because they would add one more entry to the table for every open, but I move the check into `Timeline` and sharpen it. Each one must carry `ANNOUNCE_BAUD`, and the entry just before it must be the open of the same port at the same millisecond. A port that gets its speed late, or without an open before it, then fails in each test that uses the function.

`Timeline` also takes the index of the first event and the start time of the scan. Some tests run several scans against one driver and one clock, so absolute times would depend on the earlier scans. With times relative to the scan's own start, the same expectation holds for the first scan and for the third.

The wake-up has the same weakness. The scenarios check its bytes and its speed, but not its time, although `WireBytes` records `atMs`. In a successful scan the announcement is the last thing that the clock waits for, so the wake-up must go out exactly at `c.ms`. In the 170 ms row every recorded write on p1 therefore has to be at 170. The other ports have no recorded writes, so the added comparison does nothing for them.

I name the two durations the table is built from. `kSettled` is the moment a scan opens its first port and equals `TO_SCAN_SETTLE`. `kSilentRead` is 60 ms, the cost of one attempt on a silent port: for one byte, the completion rules allow 10 ms for the byte plus a constant 50 ms. I write 60 as a literal and do not compute it from the constants in the serial header, so that the test keeps an independent opinion of the value.

The table also says little about repeated attempts. Its only successful row with three attempts is the noise row, and there the second read finds 0xFD already waiting and adds no time. I add a device that starts announcing at 250 ms. With the port opened at 100, the first two reads end at 160 and 220, and the byte arrives 30 ms into the third. Three attempts succeed at 250, while two attempts give up at 220 with `SP_PORT_UNAVAILABLE`. I place the byte well inside the read on purpose, because `TO_ANNOUNCE` is 50 ms and a byte arriving between 50 and 60 would test a different and more delicate rule.

A further row gives a silent p0 three attempts before an announcing p1. The scan should spend 180 ms on p0, move on at 280 and finish at 290. This fixes that the attempts are used up on one port before the next is opened. A scan that took one attempt per port in turn would reach p1 at 160 and finish at 170.

Repeated scans with one `CSerialPort` deserve their own test, because the table builds a fresh object for each row and sets the remembered name by hand. The first scan passes a silent p0 and finds p1 at 170. The second has to settle again and go straight to p1, so it opens at 100 and closes at 110 after its own start. Then p1 stops announcing, and the third scan tries p1, then p0, then p1 again, and fails after 280 ms with p1 still remembered. The tool's bytes on p1 must be exactly two wake-ups, which shows that the failed scan writes nothing.

`GivenListReplacesEnvironmentAndSystem` carries a comment saying that with "b:a" the scan stops at b, but it checks only the result, the list and the name. A scan that woke b and then opened a as well would still pass if it kept the name. The expected steps become one open at 100 and one close at 110 for the found port, and none for the empty list. All four cases share one clock, so the times have to be relative there, and the clock stays on multiples of 10 ms, which keeps the announcements in step.

The same approach fits the two remaining scripted scans. The stale announcement test should show a single open at 100 and no close, because its port never answers. In `ByPosition`, the first scan should show only ttyUSB0, and the scan after the adapter has moved only ttyUSB1, each with an open at 100 and a close at 110. The existing loop that rules out ttyUSB0 stays, since its message names the offending event directly.

I leave the pty test alone. Real time passes there and its bounds are loose for that reason, so exact step times would only make it fragile. The expected times all follow from the totals and the order the tests already require, together with the fact that a port has to be open while it is read. The one inference is that the pause comes before the first open. That is probably how the scan works, because a port opened before the pause would have collected announcements by the end of it and would answer at 100, not at 110.

@@ -28,6 +28,7 @@
     Silent,
     Announcing,  // 0xFD every 10 ms
     NoiseFirst,  // 0x55 then 0xFD, every 20 ms
+    Late,        // 0xFD every 10 ms, but not before kLateStart
 };
 
 // The whole wake-up a found port must receive. Tests compare it for equality, so a byte too many
@@ -36,6 +37,10 @@
 const std::string kMissing = "/dev/ostra-unplugged";
 constexpr uint32_t kAnnouncePeriod = 10;
 constexpr uint32_t kNoisePeriod = 20;
+constexpr uint32_t kSettled = TO_SCAN_SETTLE;  // when a scan opens its first port
+constexpr uint32_t kSilentRead = 60;           // one attempt on a silent port
+// Halfway through the third attempt on the first port of a scan.
+constexpr uint32_t kLateStart = kSettled + 2 * kSilentRead + 30;
 
 // OSTRA_PORTS unset for the life of the object, restored afterwards.
 class NoPortsEnv {
@@ -67,7 +72,36 @@
     case Device::Silent: break;
     case Device::Announcing: port.Announce(std::string(1, static_cast<char>(ANNOUNCE_BYTE)), kAnnouncePeriod); break;
     case Device::NoiseFirst: port.Announce(std::string("\x55") + static_cast<char>(ANNOUNCE_BYTE), kNoisePeriod); break;
-    }
+    case Device::Late:
+        port.Announce(std::string(1, static_cast<char>(ANNOUNCE_BYTE)), kAnnouncePeriod, kLateStart);
+        break;
+    }
+}
+
+// One step of a scan as the tests write it: "160 close p0", in ms since the scan began.
+std::string At(uint64_t ms, const std::string& what)
+{
+    return std::to_string(ms) + " " + what;
+}
+
+// The opens, refusals and closes from the driver's event number `from` on, for a scan that began at
+// `start`. Speeds are checked here and left out: each must be the scan's and follow its port's open
+// without delay.
+std::vector<std::string> Timeline(const ScriptedDriver& driver, size_t from = 0, uint64_t start = 0)
+{
+    std::vector<std::string> steps;
+    const std::vector<PortEvent> events = driver.Events();
+    for (size_t i = from; i < events.size(); ++i) {
+        const PortEvent& e = events[i];
+        if (e.kind != PortEvent::Kind::Baud) {
+            steps.push_back(At(e.atMs - start, e.Text()));
+            continue;
+        }
+        EXPECT_EQ(e.baud, ANNOUNCE_BAUD);
+        EXPECT_EQ(steps.empty() ? "" : steps.back(), At(e.atMs - start, "open " + e.port))
+            << "a port gets its speed right after its open";
+    }
+    return steps;
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
         int rc;
         int found;              // device index that must end as m_szPortName and get the wake-up
         uint64_t ms;            // the scan's time on the fake clock
-        std::vector<std::string> events;  // opens and closes; "baud" lines left out
+        std::vector<std::string> events;  // opens, refusals and closes with their times (Timeline)
     };
     using D = Device;
     // A successful scan closes the port it found, while a failed one leaves the last port open:
@@ -116,28 +150,47 @@
     // negative attempts the ports are still opened but not read, so only the settling time passes.
     const Case cases[] = {
         {"device on the second of three", {D::Silent, D::Announcing, D::Silent}, {0, 1, 2}, kNone, 1, SP_OK, 1,
-         TO_SCAN_SETTLE + 60 + kAnnouncePeriod, {"open p0", "close p0", "open p1", "close p1"}},
+         kSettled + kSilentRead + kAnnouncePeriod,
+         {At(kSettled, "open p0"), At(kSettled + kSilentRead, "close p0"), At(kSettled + kSilentRead, "open p1"),
+          At(kSettled + kSilentRead + kAnnouncePeriod, "close p1")}},
         {"remembered port has gone", {D::Silent, D::Announcing}, {0, 1}, kGone, 1, SP_OK, 1,
-         TO_SCAN_SETTLE + 60 + kAnnouncePeriod, {"refused gone", "open p0", "close p0", "open p1", "close p1"}},
+         kSettled + kSilentRead + kAnnouncePeriod,
+         {At(kSettled, "refused gone"), At(kSettled, "open p0"), At(kSettled + kSilentRead, "close p0"),
+          At(kSettled + kSilentRead, "open p1"), At(kSettled + kSilentRead + kAnnouncePeriod, "close p1")}},
         {"remembered port comes first", {D::Announcing, D::Announcing}, {0, 1}, 1, 1, SP_OK, 1,
-         TO_SCAN_SETTLE + kAnnouncePeriod, {"open p1", "close p1"}},
+         kSettled + kAnnouncePeriod, {At(kSettled, "open p1"), At(kSettled + kAnnouncePeriod, "close p1")}},
         {"without memory the list order decides", {D::Announcing, D::Announcing}, {0, 1}, kNone, 1, SP_OK, 0,
-         TO_SCAN_SETTLE + kAnnouncePeriod, {"open p0", "close p0"}},
+         kSettled + kAnnouncePeriod, {At(kSettled, "open p0"), At(kSettled + kAnnouncePeriod, "close p0")}},
         {"remembered port that stays silent is tried again in the list", {D::Silent, D::Announcing}, {0, 1}, 0, 1,
-         SP_OK, 1, TO_SCAN_SETTLE + 2 * 60 + kAnnouncePeriod,
-         {"open p0", "close p0", "open p0", "close p0", "open p1", "close p1"}},
+         SP_OK, 1, kSettled + 2 * kSilentRead + kAnnouncePeriod,
+         {At(kSettled, "open p0"), At(kSettled + kSilentRead, "close p0"), At(kSettled + kSilentRead, "open p0"),
+          At(kSettled + 2 * kSilentRead, "close p0"), At(kSettled + 2 * kSilentRead, "open p1"),
+          At(kSettled + 2 * kSilentRead + kAnnouncePeriod, "close p1")}},
         {"listed port that is missing is passed over", {D::Announcing}, {kGone, 0}, kNone, 1, SP_OK, 0,
-         TO_SCAN_SETTLE + kAnnouncePeriod, {"refused gone", "open p0", "close p0"}},
+         kSettled + kAnnouncePeriod,
+         {At(kSettled, "refused gone"), At(kSettled, "open p0"), At(kSettled + kAnnouncePeriod, "close p0")}},
         {"other first byte uses the one attempt", {D::NoiseFirst}, {0}, kNone, 1, SP_PORT_UNAVAILABLE, kNone,
-         TO_SCAN_SETTLE + kNoisePeriod, {"open p0"}},
+         kSettled + kNoisePeriod, {At(kSettled, "open p0")}},
         {"other first byte, three attempts", {D::NoiseFirst}, {0}, kNone, 3, SP_OK, 0,
-         TO_SCAN_SETTLE + kNoisePeriod, {"open p0", "close p0"}},
+         kSettled + kNoisePeriod, {At(kSettled, "open p0"), At(kSettled + kNoisePeriod, "close p0")}},
+        // The device begins to announce while the third read waits; two attempts end before that.
+        {"late announcement, three attempts", {D::Late}, {0}, kNone, 3, SP_OK, 0, kLateStart,
+         {At(kSettled, "open p0"), At(kLateStart, "close p0")}},
+        {"late announcement, two attempts", {D::Late}, {0}, kNone, 2, SP_PORT_UNAVAILABLE, kNone,
+         kSettled + 2 * kSilentRead, {At(kSettled, "open p0")}},
+        // All attempts go to one port before the next is opened.
+        {"three attempts on a silent port", {D::Silent, D::Announcing}, {0, 1}, kNone, 3, SP_OK, 1,
+         kSettled + 3 * kSilentRead + kAnnouncePeriod,
+         {At(kSettled, "open p0"), At(kSettled + 3 * kSilentRead, "close p0"),
+          At(kSettled + 3 * kSilentRead, "open p1"),
+          At(kSettled + 3 * kSilentRead + kAnnouncePeriod, "close p1")}},
         {"no attempts", {D::Announcing, D::Announcing}, {0, 1}, kNone, 0, SP_PORT_UNAVAILABLE, kNone,
-         TO_SCAN_SETTLE, {"open p0", "close p0", "open p1"}},
-        {"negative attempts", {D::Announcing}, {0}, 0, -1, SP_PORT_UNAVAILABLE, kNone, TO_SCAN_SETTLE,
-         {"open p0", "close p0", "open p0"}},
+         kSettled, {At(kSettled, "open p0"), At(kSettled, "close p0"), At(kSettled, "open p1")}},
+        {"negative attempts", {D::Announcing}, {0}, 0, -1, SP_PORT_UNAVAILABLE, kNone, kSettled,
+         {At(kSettled, "open p0"), At(kSettled, "close p0"), At(kSettled, "open p0")}},
         {"all silent", {D::Silent, D::Silent}, {0, 1}, kNone, 1, SP_PORT_UNAVAILABLE, kNone,
-         TO_SCAN_SETTLE + 2 * 60, {"open p0", "close p0", "open p1"}},
+         kSettled + 2 * kSilentRead,
+         {At(kSettled, "open p0"), At(kSettled + kSilentRead, "close p0"), At(kSettled + kSilentRead, "open p1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +219,7 @@
         } else {
             EXPECT_EQ(port.m_szPortName, rememberedBefore) << "only a successful scan changes it";
         }
-        std::vector<std::string> events;
-        for (const PortEvent& e : driver.Events()) {
-            if (e.kind == PortEvent::Kind::Baud)
-                EXPECT_EQ(e.baud, ANNOUNCE_BAUD);
-            else
-                events.push_back(e.Text());
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(Timeline(driver), c.events);
         for (size_t i = 0; i < c.devices.size(); ++i) {
             SCOPED_TRACE(i);
             ScriptedPort& p = driver.Port(nameOf(static_cast<int>(i)));
@@ -181,8 +227,10 @@
             // failed scan, must have received nothing.
             const bool woken = c.rc == SP_OK && static_cast<int>(i) == c.found;
             EXPECT_EQ(p.ToolBytes(), woken ? kWake : "");
-            for (const WireBytes& w : p.Conversation())
+            for (const WireBytes& w : p.Conversation()) {
                 EXPECT_EQ(w.baud, ANNOUNCE_BAUD) << "the wake-up goes out at the scan's speed";
+                EXPECT_EQ(w.atMs, c.ms) << "the wake-up goes out as soon as the announcement is heard";
+            }
         }
     }
 }
@@ -202,6 +250,38 @@
     port.SetPortList({"p0"});
     EXPECT_EQ(port.FindPort(ANNOUNCE_BYTE, ANNOUNCE_BAUD, DOWNLOAD_SCAN_ATTEMPTS), SP_PORT_UNAVAILABLE);
     EXPECT_EQ(clock.Now(), TO_SCAN_SETTLE + 3 * 60u);
+    EXPECT_EQ(Timeline(driver), (std::vector<std::string>{At(kSettled, "open p0")}));
+}
+
+// Several scans with one port object: each settles anew and starts from the port found last, and a
+// failed one neither forgets that port nor writes to it.
+TEST(SerialFindPort, LaterScansStartFromTheFoundPort)
+{
+    FakeClock clock;
+    ScriptedDriver driver(clock);
+    driver.AddPort("p0");
+    ScriptedPort& p1 = driver.AddPort("p1");
+    Play(p1, Device::Announcing);
+    CSerialPort port(driver, clock);
+    port.SetPortList({"p0", "p1"});
+    auto scan = [&](int rc, uint64_t ms, const std::vector<std::string>& events) {
+        const size_t from = driver.Events().size();
+        const uint64_t start = clock.Now();
+        EXPECT_EQ(port.FindPort(ANNOUNCE_BYTE, ANNOUNCE_BAUD, QUERY_SCAN_ATTEMPTS), rc);
+        EXPECT_EQ(clock.Now() - start, ms);
+        EXPECT_EQ(Timeline(driver, from, start), events);
+        EXPECT_EQ(port.m_szPortName, "p1");
+    };
+    scan(SP_OK, kSettled + kSilentRead + kAnnouncePeriod,
+         {At(kSettled, "open p0"), At(kSettled + kSilentRead, "close p0"), At(kSettled + kSilentRead, "open p1"),
+          At(kSettled + kSilentRead + kAnnouncePeriod, "close p1")});
+    scan(SP_OK, kSettled + kAnnouncePeriod,
+         {At(kSettled, "open p1"), At(kSettled + kAnnouncePeriod, "close p1")});
+    p1.StopAnnouncing();
+    scan(SP_PORT_UNAVAILABLE, kSettled + 3 * kSilentRead,
+         {At(kSettled, "open p1"), At(kSettled + kSilentRead, "close p1"), At(kSettled + kSilentRead, "open p0"),
+          At(kSettled + 2 * kSilentRead, "close p0"), At(kSettled + 2 * kSilentRead, "open p1")});
+    EXPECT_EQ(p1.ToolBytes(), kWake + kWake) << "one wake-up for each scan that found the device";
 }
 
 TEST(SerialPortList, GivenListReplacesEnvironmentAndSystem)
@@ -237,7 +317,13 @@
         CSerialPort port(driver, clock);
         if (c.given)
             port.SetPortList(*c.given);
+        const size_t from = driver.Events().size();
+        const uint64_t start = clock.Now();
         EXPECT_EQ(port.FindPort(ANNOUNCE_BYTE, ANNOUNCE_BAUD, QUERY_SCAN_ATTEMPTS), c.rc);
+        std::vector<std::string> steps;
+        if (c.rc == SP_OK)
+            steps = {At(kSettled, "open " + c.found), At(kSettled + kAnnouncePeriod, "close " + c.found)};
+        EXPECT_EQ(Timeline(driver, from, start), steps) << "only the first port of the list is opened";
         // The whole list is kept, not only the ports tried: with "b:a" the scan stops at b, yet a
         // stays in the list.
         EXPECT_EQ(port.m_szPortList, c.scanned);
@@ -412,6 +498,9 @@
     port.SetPositions({"1-1.2"});
     ASSERT_EQ(port.FindPort(ANNOUNCE_BYTE, ANNOUNCE_BAUD, 3), SP_OK);
     EXPECT_EQ(port.m_szPortName, "/dev/ttyUSB0");
+    EXPECT_EQ(Timeline(driver), (std::vector<std::string>{At(kSettled, "open /dev/ttyUSB0"),
+                                                          At(kSettled + kAnnouncePeriod, "close /dev/ttyUSB0")}));
+    const uint64_t start = clock.Now();
     // The adapter moves: ttyUSB0 is now the other socket's, the device at 1-1.2 is ttyUSB1.
     driver.SetPosition("/dev/ttyUSB0", "1-1.3");
     driver.SetPosition("/dev/ttyUSB1", "1-1.2");
@@ -420,6 +509,9 @@
     // return SP_OK, but for the wrong socket.
     ASSERT_EQ(port.FindPort(ANNOUNCE_BYTE, ANNOUNCE_BAUD, 3), SP_OK);
     EXPECT_EQ(port.m_szPortName, "/dev/ttyUSB1");
+    EXPECT_EQ(Timeline(driver, before, start),
+              (std::vector<std::string>{At(kSettled, "open /dev/ttyUSB1"),
+                                        At(kSettled + kAnnouncePeriod, "close /dev/ttyUSB1")}));
     for (size_t i = before; i < driver.Events().size(); ++i)
         EXPECT_NE(driver.Events()[i].port, "/dev/ttyUSB0") << driver.EventLog()[i];
 }
